When a capture runs faster than the card, the verifier can misjudge the repeat pattern. The card rate it settles on depends on which frame of a repeated group the capture happens to start with, and a slow card in a 120 fps capture is not recognised. Once the pattern is known, a stretch of unread frames can still break an even run, because only one rounded number of card frames is considered. Faultless captures then get false drops, repeats or unresolved gaps. Starting point and unread frames within a steady pattern should not create such faults.

The timing code has to separate two things that look alike in a capture: a frame shown twice because the capture runs faster than the card, and a frame shown twice because something went wrong. `probe()` makes that decision once, from the first 96 readings. Everything after it depends on the resulting `periodMicros_`, `cadence_.ratio` and `cadenceRepeats_`. A wrong verdict there therefore affects the whole result, not only the first second.

The first weakness is how runs of equal states are counted. `length` starts at 1 on the first reading, and the run in progress is pushed as soon as the state changes. The capture may have started in the middle of that run, so its length can be too short. The same happens after a frame that was not read. These truncated runs go into the average as if they were complete.

The error is large enough to select the wrong rate. Take a 60 fps capture of a 24 fps card, with runs alternating between 2 and 3 frames, that starts on the last frame of a run of 3. Leaving aside states the card holds longer, the 96 readings contain 38 counted runs covering 93 frames. The ratio is 2.447 instead of 2.5, and the shown period is about 40789 microseconds. That is 1.9 % away from 25 fps and 2.2 % away from 24 fps, so 25 wins inside the 3 % limit and the ratio becomes 2.4.

If only runs whose start and end were both observed count, the same readings give 37 runs over 92 frames, a ratio of 2.486. Now 24 fps is 0.5 % away and 25 fps is outside the tolerance. The truncated run carries no usable information about the cadence, so dropping it is better than trying to correct for it.

Dropping it does not settle 24 against 24000/1001, because those two rates differ by 0.1 % and a sample this short is uncertain by more than that. The present code also gets this pair wrong: a 59.94 fps capture of a 29.97 fps card that starts on the second frame of a pair yields 95 frames over 48 runs, and 30 fps then lies nearer than 29.97. I let the capture's own rate choose between the two. If 1.001 times the capture rate is nearer to a whole number than the rate itself, the 1000/1001 variant of 24, 30 and 60 is used. A card at 23.976 inside a true 60 fps capture would be taken as 24, but the run lengths cannot reliably show that difference today either.

The second weakness is the sample size. `probe()` wants 24 usable runs, yet it is always called at 96 readings. A 24 fps card in a 120 fps capture changes state at most 19 times in that span, so the cadence stays at ratio 1 and the card's ordinary repeats are then treated as faults. Lowering the required number of runs would make short clips easier to misjudge, so I keep 24 and let `take()` go on collecting, up to 384 readings, until enough whole runs exist. In the 120 fps example that takes roughly 125 readings when no state is held longer, and the ratio becomes 5.

Ordinary captures reach 24 whole runs well before 96 readings, so they are still judged at 96. A capture that starts frozen or mostly unread is judged later. A caller that looks at `cadence()` before `finish()` would see the default for longer in that case; this is probably harmless, but it should be checked. Readings wait in `probe_` and are all placed once the verdict is in, so none of them is lost.

There is also the filter for states held over two card frames. With a median of 3 it only rejects runs of 6 or more, while at a ratio of 2.5 such a hold lasts 5 frames. For a median `m` of at least 3, an ordinary run is at most `m + 1` and a hold is at least `2m - 1`, so `2m - 1` is a safe limit. For medians of 1 and 2 the limits stay at 3 and 4, as they are now.

The third weakness is in `place()`. After unread frames it divides the frame distance by the ratio, rounds, and tests only that number of beats. With a fractional or larger ratio, the same distance can legitimately span either neighbouring whole number, depending on where the cadence stands. At a ratio of 1.25, three frames are 2.4 card frames, which rounds to 2, but three single frames in a row are really 3 beats. The run is closed, and the gap between the two runs can then be sized at 3 beats against the 2 expected, which reports one dropped frame that never existed.

I keep the rounded number as the first attempt, so a reading that fits today is placed as it is today, and only then try the whole numbers on either side of the share. In the example, 3 is accepted and the run continues. At a ratio of 1 the share is already whole, so both sides coincide and nothing more is tolerated. A small tolerance of 0.01 stops floating-point noise from turning an exact 2 into a range of 2 to 3.

If the distance is shorter than one card frame, zero beats are possible as well. At a ratio of 2.5, two readings with one unread frame between them may show the same card frame. That belongs in the repeat branch rather than the on-beat branch, so the freeze has to grow by the whole distance and start at `lastFrame_ + 1`. For adjacent frames both expressions give exactly what they give today. If the accumulated length exceeds `cadenceRepeats_`, the reading is reported as a repeat, which is correct because the card frame has stayed longer than the cadence allows.

`resolve()` uses the same rounding with a minimum of 1. I take that number from the shared helper, so its value does not change. I do not widen the expectation there, because a step that fits either neighbour is now accepted before a gap is opened at all.

The class declaration stays as it is, so the new steps are local functions. `Reading` is a private nested type, so the function that collects the runs is a template that deduces the container type. That is simpler than copying the readings into a second structure. The cadence names keep their present form, so ratio 5 is called "500:100".

Tests should run the same card and capture rates from every starting phase and expect one ratio: 60 over 24, and 59.94 over 29.97 with the exact card period. A 120 over 24 capture should end with no repeats and no drops. For unread frames, 30 over 24 with two frames missing from the readings should give no dropped frame, and 60 over 30 with a distance of three frames should stay in one run. A genuinely lost card frame and a freeze longer than the cadence must still be reported.

@@ -13,19 +13,107 @@
 // Beats further apart than this in a turn count as different.
 constexpr double kAliasToleranceMicros = 1000;
 constexpr int64_t kMaxAliasBeats = 100000;
-// Frames read before the cadence is judged, and the card rates it snaps to.
+// Frames read before the cadence is judged, the whole runs of one state it
+// takes to tell it, and the frames waited for when there are fewer.
 constexpr std::size_t kProbeFrames = 96;
+constexpr std::size_t kCadenceRuns = kProbeFrames / 4;
+constexpr std::size_t kMaxProbeFrames = 384;
+// A share of card frames this near to a whole number counts as whole.
+constexpr double kShareTolerance = 0.01;
 // A capture is blended when this share of its frames shows two states at once.
 constexpr double kBlendedShare = 0.05;
 // The share of a capture frame by which a blended capture's frames that read
 // as one state may still lie off that state.
 constexpr double kBlendedSlackShare = 0.15;
-constexpr double kCardRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50,
-                                 60000.0 / 1001, 60};
+// The card rates the cadence snaps to, and how far off they may be.
+struct CardRate {
+  double fps;
+  bool ntscToo;  // also in use at 1000/1001 of it
+};
+constexpr CardRate kCardRates[] = {{24, true}, {25, false}, {30, true}, {50, false}, {60, true}};
+constexpr double kRateTolerance = 0.03;
 
 double wrap(double value, double turn) {
   const double r = std::fmod(value, turn);
   return r < 0 ? r + turn : r;
+}
+
+// How many frames in a row show each state, over the frames read one after
+// another. Only runs seen from their start to their end count: the one the
+// readings begin in and those next to a frame not read may be cut short.
+template <typename Readings>
+std::vector<int64_t> wholeRuns(const Readings& readings) {
+  std::vector<int64_t> runs;
+  int64_t length = 0;  // 0 while the run's start was not seen
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const auto& before = readings[i - 1];
+    const auto& now = readings[i];
+    if (now.frame != before.frame + 1) {
+      length = 0;
+      continue;
+    }
+    // A blend in the place of a repeat (a rate change that blends only
+    // the frames it would show twice) holds on to the state before it.
+    if (before.earlier == before.later && now.earlier == before.earlier) {
+      if (length > 0) ++length;
+      continue;
+    }
+    if (length > 0) runs.push_back(length);
+    length = 1;
+  }
+  return runs;
+}
+
+// The capture's frames per card frame as the runs show it; 0 when too few
+// runs tell it. A state the card holds over two of its own frames (where one
+// run of the sweep meets the next) shows for twice the cadence's count: such
+// runs say nothing of the cadence and are left out.
+double shownRatio(std::vector<int64_t> runs) {
+  if (runs.size() < kCadenceRuns) return 0;
+  std::sort(runs.begin(), runs.end());
+  const int64_t median = runs[runs.size() / 2];
+  const int64_t held = median >= 3 ? 2 * median - 1 : median + 2;
+  int64_t frames = 0;
+  std::size_t kept = 0;
+  for (const int64_t run : runs) {
+    if (run >= held) break;
+    frames += run;
+    ++kept;
+  }
+  return kept < kCadenceRuns ? 0 : static_cast<double>(frames) / static_cast<double>(kept);
+}
+
+// The usual rate nearest to the card period shown; 0 when none is near. The
+// runs cannot tell a rate from 1000/1001 of it: the capture's own rate does.
+double cardRateNear(double shownMicros, double capturePeriodMicros) {
+  const auto offWhole = [](double value) { return std::abs(value - std::round(value)); };
+  const double captureFps = 1e6 / capturePeriodMicros;
+  const bool ntsc = offWhole(captureFps * 1.001) < offWhole(captureFps);
+  double nearest = 0;
+  double least = kRateTolerance;
+  for (const CardRate& rate : kCardRates) {
+    const double fps = ntsc && rate.ntscToo ? rate.fps * 1000 / 1001 : rate.fps;
+    const double off = std::abs(1e6 / fps / shownMicros - 1);
+    if (off > least) continue;
+    least = off;
+    nearest = fps;
+  }
+  return nearest;
+}
+
+// The whole numbers of card frames that a step of capture frames may span:
+// those on either side of its share, as the cadence happens to stand.
+struct BeatSpan {
+  int64_t least;
+  int64_t most;
+  int64_t nearest;  // 1 or more
+};
+
+BeatSpan beatsOver(int64_t frames, double ratio) {
+  const double share = static_cast<double>(frames) / ratio;
+  return {static_cast<int64_t>(std::floor(share + kShareTolerance)),
+          static_cast<int64_t>(std::ceil(share - kShareTolerance)),
+          std::max<int64_t>(1, std::llround(share))};
 }
 
 }  // namespace
@@ -46,54 +134,21 @@
     return;
   }
   probe_.push_back({frame, earlier, later});
-  if (probe_.size() >= kProbeFrames) probe();
+  if (probe_.size() < kProbeFrames) return;
+  // A slow card in a fast capture changes seldom: wait for enough runs.
+  if (probe_.size() >= kMaxProbeFrames || shownRatio(wholeRuns(probe_)) > 0) probe();
 }
 
 void SweepTiming::probe() {
   probed_ = true;
-  // The share of frames that show a new moment of the card, from the
-  // frames read one after another.
-  // How many frames in a row show each state, over the frames read one
-  // after another. A state the card holds over two of its own frames (where
-  // one run of the sweep meets the next) shows for twice the cadence's
-  // count: such runs say nothing of the cadence and are left out.
-  std::vector<int64_t> runs;
-  int64_t length = 1;
   int64_t blends = 0;
   for (const Reading& r : probe_) blends += r.earlier != r.later;
-  for (std::size_t i = 1; i < probe_.size(); ++i) {
-    const bool next = probe_[i].frame == probe_[i - 1].frame + 1;
-    // A blend in the place of a repeat (a rate change that blends only
-    // the frames it would show twice) holds on to the state before it.
-    const bool same =
-        probe_[i - 1].earlier == probe_[i - 1].later && probe_[i].earlier == probe_[i - 1].earlier;
-    if (next && same) {
-      ++length;
-      continue;
-    }
-    if (next) runs.push_back(length);
-    length = 1;
-  }
-  std::vector<int64_t> sorted = runs;
-  std::sort(sorted.begin(), sorted.end());
-  const int64_t median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  int64_t frames = 0, kept = 0;
-  for (const int64_t run : runs) {
-    if (median >= 2 ? run >= 2 * median : run > 2 * median) continue;
-    frames += run;
-    ++kept;
-  }
-  if (kept >= static_cast<int64_t>(kProbeFrames / 4)) {
-    const double ratio = static_cast<double>(frames) / static_cast<double>(kept);
-    // The card runs at one of the usual rates; the nearest within 3 % of
-    // what the frames show is taken, else the capture's own.
-    const double shown = capturePeriodMicros_ * ratio;
-    double nearest = 0;
-    for (const double fps : kCardRates) {
-      if (std::abs(1e6 / fps / shown - 1) < std::abs(1e6 / nearest / shown - 1)) nearest = fps;
-    }
-    if (ratio > 1.1 && std::abs(1e6 / nearest / shown - 1) <= 0.03) {
-      periodMicros_ = 1e6 / nearest;
+  const double ratio = shownRatio(wholeRuns(probe_));
+  if (ratio > 0) {
+    // The card runs at one of the usual rates, else at the capture's own.
+    const double fps = cardRateNear(capturePeriodMicros_ * ratio, capturePeriodMicros_);
+    if (ratio > 1.1 && fps > 0) {
+      periodMicros_ = 1e6 / fps;
       cadence_.cardPeriodMicros = periodMicros_;
       cadence_.ratio = periodMicros_ / capturePeriodMicros_;
       cadenceRepeats_ = static_cast<int64_t>(std::ceil(cadence_.ratio - 1e-6)) - 1;
@@ -171,17 +226,24 @@
     return;
   }
   const int64_t frames = frame - lastFrame_;
-  // The card's frames that the capture's frames stand for.
-  const int64_t beats =
-      frames == 1 ? 1 : std::llround(static_cast<double>(frames) / cadence_.ratio);
+  // The card's frames that the capture's frames stand for: the nearest
+  // number is tried first, then those on either side of the share.
+  const BeatSpan beats = beatsOver(frames, cadence_.ratio);
+  int64_t step = beats.nearest;
   double newFrom = 0, newTo = 0;
-  if (fits(lastBeat_ + beats, from, to, &newFrom, &newTo)) {
+  bool onBeat = fits(lastBeat_ + step, from, to, &newFrom, &newTo);
+  for (int64_t b = std::max<int64_t>(1, beats.least); !onBeat && b <= beats.most; ++b) {
+    step = b;
+    onBeat = fits(lastBeat_ + step, from, to, &newFrom, &newTo);
+  }
+  if (onBeat) {
     // On the beat, with any frames not read between kept to it.
     endFreeze();
-    lastBeat_ += beats;
-  } else if (frames == 1 && fits(lastBeat_, from, to, &newFrom, &newTo)) {
-    if (freezeFrame_ < 0) freezeFrame_ = frame;
-    ++freezeLength_;
+    lastBeat_ += step;
+  } else if ((frames == 1 || beats.least == 0) && fits(lastBeat_, from, to, &newFrom, &newTo)) {
+    // Still the same card frame, and so in any frames not read between.
+    if (freezeFrame_ < 0) freezeFrame_ = lastFrame_ + 1;
+    freezeLength_ += frames;
     // The cadence's own repeats are no fault; those beyond it are.
     if (freezeLength_ > cadenceRepeats_) {
       ++result_.repeated;
@@ -208,8 +270,7 @@
 }
 
 void SweepTiming::resolve(const Gap& gap, double timeBFrom, double timeBTo) {
-  const int64_t frames = std::max<int64_t>(
-      1, std::llround(static_cast<double>(gap.frameB - gap.frameA) / cadence_.ratio));
+  const int64_t frames = beatsOver(gap.frameB - gap.frameA, cadence_.ratio).nearest;
   // The card time that passed between the two frames lies in
   // [least, least + width], give or take whole turns of the sweep.
   const double least = timeBFrom - gap.timeATo;
